The cost table tests say little about what a parsed table holds. After loading the sample file they check one lookup and the number of rates, and the test for line ends checks one rate but not its key. A wrong key, a wrong rate or a changed order could slip through and misprice calls. Please have the tests pin the full rate table, in file order, for the sample file and for mixed line ends. Also cover blank lines, repeated keys, extra words, tabs, and dial or cost lines in unusual places. The program's behaviour stays as it is.

A `CostTable` has a state, a local prefix, a default local rate and a vector of `Rate` entries, each with a key and a rate text. The order of that vector matters, because a distant number takes the rate of the first key that it begins with. The tests should therefore say exactly which entries a file gives and in which order. Today the two loading tests only touch the vector from the side, with a size, a single field and a lookup.

The test that loads `COSTS.TBL` shows the gap. It checks that the table is usable, that "1-812-555-1234" costs "30", and that there are 6 rates. Suppose the loader gave the last sample line, `"  011    99  "`, the rate "9" instead of "99". The size would still be 6 and the lookup would still give "30", so the test would pass. With the full comparison, the last entry would be "011=9" where "011=99" is expected, and the test would fail.

The line-end test has a similar hole. It checks that there are 2 rates, that the first rate is 249 sevens, and that "1-900-1" costs "25". A first key cut to "1-80" would pass all of that, since "1-900-1" does not begin with "1-80" either. The prefix and the default local rate are not checked there at all, although they come from the lines ended by a bare CR and a bare LF. Those are the lines where a stray line-end character is most likely to stick to a value.

I want one short expectation that covers the whole vector. `Rate` is a plain struct with no equality operator in its header, and only the tests need one, so I don't want to ask the program for it. A small local function, `Entries`, turns each entry into a "key=rate" text and returns them in order. Two vectors of strings compare directly, and the test framework prints both of them on a failure, so whoever reads it sees the complete table rather than a single wrong field.

Joining with "=" could in theory confuse a key that contains "=" with a rate that does. None of the lines used in these expectations contains that character, so each text splits in only one way. The comparison also fixes the number of entries, which means the separate size checks lose nothing when it takes their place. The same holds for the 249 sevens: that rate becomes part of the first expected text, next to its key "1-800".

The sample lines are parsed directly in one test and loaded from a file in another, and both should give the same entries. I keep the expected list once, as `kHoustonEntries`, right after the sample itself, and compare both tables with it. It holds six texts, from "555-=5" to "011=99". The loading test also gains checks of the prefix "713" and the default rate "10", which the direct test already makes.

The unusual inputs deserve a table of cases for `ParseCostTable` alone. Looking up numbers could reach some of them, but a lookup stops at the first match and hides what comes later. With the lines "1- 25" and "1- 30", for example, a lookup would only ever show the first rate. The direct expectation is "1-=25" followed by "1-=30", so it would notice if the second entry were dropped or moved to the front.

The expected values follow the format described in the header: the first line with DIAL, the first line after it with COST, and then every further line as a key and its rate. A file with nothing after the cost line is still usable and has no entries. A blank line becomes "=", an empty key with an empty rate, between its neighbours. "1- 25 NIGHT 15" gives "1-=25", because only the first two words count. A tab does not separate words, so "1-800\t50" is one word that serves as both key and rate.

Position matters too. With "1- 25" between the dial line and a cost line of 12, the table has the local rate "12" and the single entry "1-=30" from the line that follows. In the opposite case, "COST Y 99" and "DIAL Z 214" after the cost line are ordinary entries, "COST=Y" and "DIAL=Z", while the prefix stays "713" and the local rate stays "10". This would catch a parser that lets a later line overwrite the values already read.

Each case checks the state first, then the prefix, the local rate and the entries, under a trace that prints its input lines, so a failure says which file it belongs to. I leave the states of unusable tables to the test that follows, and I make no claim about what such tables contain, since the header doesn't promise anything there. I also keep letters in keys upper-case, because the header doesn't say whether the case of a key is kept. Nothing in the program has to change for any of this.

@@ -28,11 +28,25 @@
     "  011    99  ",
 };
 
+// The entries that the rate lines of kHouston give.
+const std::vector<std::string> kHoustonEntries = {
+    "555-=5", "556-=0", "1-800=0", "1-8=30", "1-=25", "011=99",
+};
+
+// The rate table as "key=rate" texts in file order, so that one expectation
+// compares all of it and a failure shows every entry.
+std::vector<std::string> Entries(const CostTable& table) {
+  std::vector<std::string> entries;
+  for (const auto& r : table.rates) entries.push_back(r.key + "=" + r.rate);
+  return entries;
+}
+
 TEST(CostForNumber, LooksUpLocalExchangesAndDistantPrefixes) {
   CostTable table = ParseCostTable(kHouston);
   ASSERT_TRUE(table.usable());
   EXPECT_EQ(table.localPrefix, "713");
   EXPECT_EQ(table.defaultLocalRate, "10");
+  EXPECT_EQ(Entries(table), kHoustonEntries);
 
   struct Case {
     const char* number;
@@ -102,6 +116,37 @@
   }
 }
 
+TEST(ParseCostTable, EveryLineAfterTheCostLineIsAnEntryInFileOrder) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* localRate;
+    std::vector<std::string> entries;
+  } cases[] = {
+      // Nothing after the cost line: usable, without entries.
+      {{"DIAL X 713", "COST X 10"}, "10", {}},
+      // A blank line keeps its place, with an empty key and an empty rate.
+      {{"DIAL X 713", "COST X 10", "1-800 7", "", "1- 25"}, "10", {"1-800=7", "=", "1-=25"}},
+      // A repeated key is kept each time.
+      {{"DIAL X 713", "COST X 10", "1- 25", "1- 30"}, "10", {"1-=25", "1-=30"}},
+      // Words after the second are left out.
+      {{"DIAL X 713", "COST X 10", "1- 25 NIGHT 15"}, "10", {"1-=25"}},
+      // A tab does not separate words: one word is both key and rate.
+      {{"DIAL X 713", "COST X 10", "1-800\t50"}, "10", {"1-800\t50=1-800\t50"}},
+      // A line between the dial line and the cost line is no entry.
+      {{"DIAL X 713", "1- 25", "COST X 12", "1- 30"}, "12", {"1-=30"}},
+      // Later cost and dial lines are entries like any other.
+      {{"DIAL X 713", "COST X 10", "COST Y 99", "DIAL Z 214"}, "10", {"COST=Y", "DIAL=Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    CostTable table = ParseCostTable(c.lines);
+    ASSERT_TRUE(table.usable());
+    EXPECT_EQ(table.localPrefix, "713");
+    EXPECT_EQ(table.defaultLocalRate, c.localRate);
+    EXPECT_EQ(Entries(table), c.entries);
+  }
+}
+
 TEST(CostForNumber, ATableWithoutItsDialOrCostLineIsNotUsable) {
   EXPECT_EQ(ParseCostTable({"COST X 10", "1- 25"}).state, CostTable::State::NoDialLine);
   EXPECT_EQ(ParseCostTable({"DIAL X 713", "1- 25"}).state, CostTable::State::NoCostLine);
@@ -116,7 +161,9 @@
   CostTable table = LoadCostTable("COSTS.TBL");
   ASSERT_TRUE(table.usable());
   EXPECT_EQ(CostForNumber(table, "1-812-555-1234"), "30");
-  EXPECT_EQ(table.rates.size(), 6u);
+  EXPECT_EQ(table.localPrefix, "713");
+  EXPECT_EQ(table.defaultLocalRate, "10");
+  EXPECT_EQ(Entries(table), kHoustonEntries);
 }
 
 TEST(LoadCostTable, LineEndsOfEveryKindAndLongLines) {
@@ -125,8 +172,11 @@
                                       "\r\n1- 25");
   CostTable table = LoadCostTable("costs.tbl");
   ASSERT_TRUE(table.usable());
-  ASSERT_EQ(table.rates.size(), 2u);
-  EXPECT_EQ(table.rates[0].rate, std::string(249, '7'));  // the line is cut to 255
+  EXPECT_EQ(table.localPrefix, "713");
+  EXPECT_EQ(table.defaultLocalRate, "10");
+  // The long line is cut to 255.
+  const std::vector<std::string> entries = {"1-800=" + std::string(249, '7'), "1-=25"};
+  EXPECT_EQ(Entries(table), entries);
   EXPECT_EQ(CostForNumber(table, "1-900-1"), "25");       // the last line has no line end
 }
 
